When one of the statement design tables cannot be read to its end, statementModelBreaches treats the rows read so far as the whole table. A failed read of members can therefore look like a clean design, and a failed read of formats or line items produces breaches about records that do exist. The result should contain a text that names the table and the error, whether members without a line item count as breaches or are pending. Formats or line items that may simply not have been read should not be reported as nonexistent. Breaches found among the rows that were read should still be reported.

readAll loops while tryNext() returns 0 and then simply returns. That status only says whether a record arrived. The end of the file and a real failure both give a non-zero status, and the file manager tells them apart by its error code: 33, RecordNotAvailable, for running past the end, and 90 for an error from the database. The present loop never looks at the code, so a table whose reading breaks off halfway is indistinguishable from a shorter table.

This matters because each pass trusts the earlier ones. The formats set decides whether a line item's format exists, and formatOf decides whether a member or a consolidation row has an owner. If either is filled from a partial read, the later tests draw conclusions from rows that nobody saw. If the member table itself breaks off, the error goes the other way: duplicates among the unread rows go unnoticed and the result can be empty, which callers take to mean that the model holds.

Take a line item 3 of format 2, where format 2 is on file but the read of GLSTMT fails on its first record. Today formats holds only 0 and 1, so the result says "line item 3 belongs to format 2, which does not exist", which is false. With the new lines formatsRead is false, that text is withheld, and the result instead holds one text starting "reading GLSTMT stopped before its end: " followed by the error, assuming that fileName() gives the plain table name.

For the opposite case, take account 1000 stored as a member of line items 3 and 7 of format 1, with the read of GLGRPMEM failing between the two rows. Today accountHolder receives only the first row, nothing is pushed, and with no other breach the vector is empty. Afterwards the vector holds the text about GLGRPMEM. It still cannot name the duplicate, because the second row never arrived, but it no longer passes the design as sound.

I let readAll do the test itself, since all four tables go through it and the same question arises for each. It takes the vector of texts, compares errorCode() with FileErrorCode::RecordNotAvailable after the loop, and answers whether the end was reached. The text uses FileError::describe(), which already words an error with its code and, for a failure of the database itself, names the database file. The manager's own error() is a better source than the thread's last file error, because it belongs to exactly this read.

Using next() instead of tryNext() would be shorter, but it reports through the error manager in force, and that could put a message in front of the user from inside a check that otherwise only returns texts. Returning at the first failed table is another option. I decide against it because the function is meant to report everything in one call, and duplicates among the rows that did arrive are still true. Two line items at one sort position remain a breach, whatever happened to the rest of GLGROUP.

What has to be withheld is only a conclusion drawn from absence. For line items that is the missing format, guarded by formatsRead. For members and consolidation rows it is the missing line item, which counts only when the caller asked for it and GLGROUP was read to its end. These two conditions fit in one flag, missingItemCounts, which takes over from pendingMembers. A member whose owner is not in formatOf then leaves the lambda early in both situations. That is also right for the holder maps, because without the owner's format the account key cannot be formed.

MemberWithoutItem::Pending needs some thought, since singleModelBreachesAtCommit uses it. The read failure is pushed in that mode as well, so a unit whose check cannot read the design probably gets refused at its commit. I think that is the correct outcome: Pending excuses members whose line item is not saved yet, and says nothing about tables that cannot be read. Tables that are read to their end give the same texts in the same order as now, because the new text appears only for a code other than 33.

An empty table deserves a check of its own. The first tryNext() then runs past the end at once and should set code 33, so readAll answers true and pushes nothing. The existing expectations of an empty result for a sound model therefore depend on that code being set for an empty file too, which is what the record layer documents for next.

Tests should make one table unreadable at a time, probably by damaging its stored data through a separate connection; how best to do that with the fixture still has to be checked. With GLSTMT failing, I would expect the text about GLSTMT and no "does not exist" text for a format. With GLGROUP failing, neither members nor consolidation rows may be called ownerless. With GLGRPMEM failing, the result must not be empty in either mode. A last case should store two line items at one position ahead of the failing GLGROUP row and expect both the duplicate and the read failure.

@@ -2,7 +2,8 @@
  * Checks the statement design by reading each table once, in an order that matters: formats, then
  * line items, then members and consolidation rows, each tested against maps the earlier passes
  * filled. Breaches are collected as texts and the reading goes on, so one call reports them all.
- * Nothing is written.
+ * A table that cannot be read to its end gives a text as well, and then no record is called missing
+ * on the strength of the rows that were not read. Nothing is written.
  */
 #include "ledger/statement_model_check.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/glstmt.h"
 #include "ledger/kinds.h"
+#include "runtime/records/file_error.h"
 #include "runtime/records/local_record.h"
 #include "runtime/values/text.h"
 
@@ -24,26 +26,35 @@
 
 // Record order is enough, since the checks look rows up in maps and do not depend on sorted input;
 // it decides only which holder a text names first.
+//
+// True when the reading came to the end of the file. tryNext() fails there as it does on a real
+// error, and only the code tells the two apart: any other code means that rows may be left unread,
+// which adds a text to `out` and answers false.
 template <class R, class Each>
-void readAll(Each each) {
+bool readAll(std::vector<std::string>& out, Each each) {
     LocalRecord<R> r;
-    r.file().setRecordOrder();
-    while (r.file().tryNext() == 0) each(r.rec);
+    FileManager& file = r.file();
+    file.setRecordOrder();
+    while (file.tryNext() == 0) each(r.rec);
+    if (file.errorCode() == FileErrorCode::RecordNotAvailable) return true;
+    out.push_back("reading " + file.fileName() + " stopped before its end: " + file.error().describe());
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> statementModelBreaches(MemberWithoutItem members) {
-    const bool pendingMembers = members == MemberWithoutItem::Pending;
     std::vector<std::string> out;
     std::set<uint16_t> formats{kUnchosenFormat, kSingleFormat};
-    readAll<GLSTMTRecord>([&](const GLSTMTRecord& s) { formats.insert(s.StatementID); });
+    const bool formatsRead =
+        readAll<GLSTMTRecord>(out, [&](const GLSTMTRecord& s) { formats.insert(s.StatementID); });
 
     std::map<uint16_t, uint16_t> formatOf;  // line item -> its format
     std::map<uint16_t, uint16_t> holderOf;  // sort position -> line item
-    readAll<GLGROUPRecord>([&](const GLGROUPRecord& g) {
+    const bool itemsRead = readAll<GLGROUPRecord>(out, [&](const GLGROUPRecord& g) {
         formatOf[g.GROUPID] = g.StatementID;
-        if (!formats.count(g.StatementID))
+        // A format not in the set is known to be missing only when all formats were read.
+        if (formatsRead && !formats.count(g.StatementID))
             out.push_back("line item " + std::to_string(g.GROUPID) + " belongs to format " +
                           std::to_string(g.StatementID) + ", which does not exist");
         // emplace keeps the first holder, and later ones are reported against it: items 3, 5 and 7
@@ -53,14 +64,19 @@
                           " hold sort position " + std::to_string(g.SortID));
     });
 
+    // Whether a line item absent from formatOf is a breach of the row that names it: not when the
+    // caller expects such members, nor when the item may be among the rows that were not read.
+    const bool missingItemCounts = members == MemberWithoutItem::Breach && itemsRead;
+
     std::map<std::pair<uint16_t, std::string>, uint16_t> accountHolder;  // (format, account) -> line item
     std::map<uint16_t, uint16_t> itemHolder;  // member line item -> line item
-    readAll<GLGRPMEMRecord>([&](const GLGRPMEMRecord& m) {
+    readAll<GLGRPMEMRecord>(out, [&](const GLGRPMEMRecord& m) {
         const auto owner = formatOf.find(m.GROUPID);
         if (owner == formatOf.end()) {
             // Leaving here also keeps the member out of the two holder maps, so an account waiting
-            // for its new line item is not reported as held twice.
-            if (pendingMembers) return;
+            // for its new line item is not reported as held twice. For an item that was not read
+            // there is no format to look the account up by.
+            if (!missingItemCounts) return;
             out.push_back("member " + std::to_string(m.RECORDID) + " belongs to line item " +
                           std::to_string(m.GROUPID) + ", which does not exist");
             return;
@@ -84,10 +100,10 @@
                               std::to_string(at->second) + " and " + std::to_string(m.GROUPID));
         }
     });
-    readAll<GLDEPMEMRecord>([&](const GLDEPMEMRecord& d) {
+    readAll<GLDEPMEMRecord>(out, [&](const GLDEPMEMRecord& d) {
         // Only the owning line item is tested; the item a row gathers may be gone without a
         // breach.
-        if (!formatOf.count(d.GROUPID) && !pendingMembers)
+        if (missingItemCounts && !formatOf.count(d.GROUPID))
             out.push_back("consolidation row " + std::to_string(d.RECORDID) + " belongs to line item " +
                           std::to_string(d.GROUPID) + ", which does not exist");
     });
